The canvas script tests should notice when any single setting is lost or misplaced on the way through the text. Today the field-by-field check covers two calls that share the same settings. Some settings keep their defaults there, and the font name is set to its default, so a script that dropped one of these would still pass. The sample drawing is compared only by its pixels. Please have every pen, brush and font setting, every pen style and all four drawing operations checked field by field, with a failure saying which call differs.

The field-by-field test writes a recorded drawing as text, reads it back and compares each call with its recorded counterpart: operation, four coordinates, text, pen, brush and font. That comparison is thorough, but its input is thin. The test expects exactly two calls, and its comment says that five settings are in force for them. Canvas has nine setters, so four settings keep their initial values in both calls. A reader that lost one of those four would fill in the default from CanvasPen, CanvasBrush or CanvasFont, and the comparison would still succeed.

The font name has the same weakness in a less obvious form. The test calls SetFontName with "Times New Roman", which is also the default of CanvasFont::Name. Suppose the reader ignored the stored name. The recorded call holds "Times New Roman", the call that comes back holds "Times New Roman" from the default, and the present check passes. With "Other Serif Face" recorded, the same faulty reader gives "Times New Roman" against "Other Serif Face", and the check on Font fails. The replacement name still contains spaces, so the test keeps its value against careless splitting.

A second gap is that both calls carry identical settings. A script that attached a setting to the wrong call, or applied the last value to all calls, would look correct. I therefore want a test in which one setting changes before each call. If the font charset changes to 204 just before the third TextOut, the first two text calls must come back with charset 1 and the third and fourth with 204. A value that is lost, early or late then shows up as a difference at a particular call.

The pen style deserves more than one value. It is an enumeration with seven members, and a reader that checks the range of the stored code could easily stop one short and refuse or change psInsideFrame. The new test goes through the other six styles and then back to psSolid, with one Rectangle for each. Ending on psSolid matters because it is the default: it has to replace a non-default style that was in force just before, instead of merely being the starting value.

The sample drawing in the first test is the richest input in the tests, with more than 100 calls, but it is judged only by comparing images. Equal pixels are what a user cares about, so that check stays. However, pixels reveal only what shows. A field such as the charset probably leaves no trace in the image, and a wrong call can be painted over by a later one. Comparing the calls of the same script as well costs little, because the recording already exists. I write the text once, so that the field comparison and the replay work on the same string.

With three tests needing the comparison, the loop belongs in a shared helper that takes the actual and the expected calls. I considered giving CanvasCall an equality operator and comparing the vectors directly. That would mean changing a header for the sake of a test, and a failure would say only that two long lists differ. The helper keeps one expectation per field and adds SCOPED_TRACE with the call's index, so a failure names both the field and the call.

The helper starts with an ASSERT_EQ on the two sizes, so a shortened list cannot lead to indexing past its end. A fatal assertion in a helper leaves only the helper, but the failure is still recorded and nothing after it depends on the comparison having finished. The existing expectation of exactly 2 calls stays in its test, because it establishes that settings add no calls of their own.

Moves need one exception. The CanvasCall documentation says that MoveTo uses only (X1, Y1), so the script is free not to preserve a second point for a move, and a test should not demand one. The helper therefore compares (X2, Y2) for every other operation. TextOut does not use its second point either, but the present loop compares it for every call, so I keep that check instead of weakening it.

The values in the new test are chosen to be told apart. The three colours have different components in each channel, so swapped channels or a pen colour stored as a brush colour would show. The font height is -14, because a negative height has its own meaning, the character height, and a sign is easily lost in text. The last text has leading spaces and digits, as tick labels do, which a reader splitting on blanks would damage.

All of this relies only on the promise that ReadCanvasScript reads what WriteCanvasScript wrote, with the settings each operation used. Expectations are taken from the recording itself, so the tests say nothing about the layout of the text. The only new include is vector, for the helper's parameters.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "diagram/DataDiagram.h"
 #include "diagram/DiagramImage.h"
@@ -51,6 +52,27 @@
   return canvas;
 }
 
+// Compares two lists of calls field by field; a failure names the index of the call.
+void ExpectSameCalls(const std::vector<CanvasCall>& actual,
+                     const std::vector<CanvasCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CanvasCall& a = expected[i];
+    const CanvasCall& b = actual[i];
+    EXPECT_EQ(b.Op, a.Op);
+    EXPECT_EQ((std::array<int, 2>{b.X1, b.Y1}), (std::array<int, 2>{a.X1, a.Y1}));
+    // A move has no second point to keep.
+    if (a.Op != CanvasOp::MoveTo) {
+      EXPECT_EQ((std::array<int, 2>{b.X2, b.Y2}), (std::array<int, 2>{a.X2, a.Y2}));
+    }
+    EXPECT_EQ(b.Text, a.Text);
+    EXPECT_EQ(b.Pen, a.Pen);
+    EXPECT_EQ(b.Brush, a.Brush);
+    EXPECT_EQ(b.Font, a.Font);
+  }
+}
+
 TEST(CanvasScript, ARecordedDrawingPaintsTheSamePixelsAsTheDrawingItself) {
   RasterCanvas direct(kDiagramImage1Width, kDiagramImage1Height);
   DrawSample(direct);
@@ -58,14 +80,20 @@
   DrawSample(recorded);
   // Guards against two nearly empty pictures passing as equal.
   ASSERT_GT(recorded.Calls().size(), 100u);
-  const auto replayed = Painted(WriteCanvasScript(ScriptOf(recorded)));
+  const std::string text = WriteCanvasScript(ScriptOf(recorded));
+  const std::optional<CanvasScript> back = ReadCanvasScript(text);
+  ASSERT_TRUE(back.has_value());
+  // Equal pixels alone could hide a lost field that does not show in this picture.
+  ExpectSameCalls(back->Calls, recorded.Calls());
+  const auto replayed = Painted(text);
   EXPECT_TRUE(replayed->HasPicture());
   EXPECT_EQ(replayed->Image(), direct.Image());
 }
 
 TEST(CanvasScript, TextsAndSettingsComeBackWhole) {
   RecordingCanvas recorded(20, 10);
-  recorded.SetFontName("Times New Roman");
+  // Not the default name, which would seem to come back even if the script left it out.
+  recorded.SetFontName("Other Serif Face");
   recorded.SetFontColor(RGBColor(1, 2, 3));
   recorded.SetPenStyle(TPenStyle::psDashDotDot);
   recorded.SetPenWidth(-2);
@@ -81,17 +109,38 @@
   // The five settings add no calls of their own; each drawing call carries the pen, brush and font
   // in force.
   ASSERT_EQ(back->Calls.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const CanvasCall& a = recorded.Calls()[i];
-    const CanvasCall& b = back->Calls[i];
-    EXPECT_EQ(b.Op, a.Op);
-    EXPECT_EQ((std::array<int, 4>{b.X1, b.Y1, b.X2, b.Y2}),
-              (std::array<int, 4>{a.X1, a.Y1, a.X2, a.Y2}));
-    EXPECT_EQ(b.Text, a.Text);
-    EXPECT_EQ(b.Pen, a.Pen);
-    EXPECT_EQ(b.Brush, a.Brush);
-    EXPECT_EQ(b.Font, a.Font);
+  ExpectSameCalls(back->Calls, recorded.Calls());
+}
+
+TEST(CanvasScript, EverySettingComesBackWithTheCallsItAppliesTo) {
+  RecordingCanvas recorded(20, 10);
+  // One setting changes before each call, so one that is lost or reaches the wrong call shows.
+  recorded.SetPenColor(RGBColor(10, 20, 30));
+  recorded.MoveTo(1, 2);
+  recorded.SetPenWidth(5);
+  recorded.LineTo(3, 4);
+  recorded.SetBrushColor(RGBColor(40, 50, 60));
+  recorded.Rectangle(5, 6, 7, 8);
+  recorded.SetBrushStyle(TBrushStyle::bsClear);
+  recorded.Rectangle(6, 7, 8, 9);
+  // The default style comes last, where it has to replace another one.
+  for (const TPenStyle style :
+       {TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psDashDot, TPenStyle::psDashDotDot,
+        TPenStyle::psClear, TPenStyle::psInsideFrame, TPenStyle::psSolid}) {
+    recorded.SetPenStyle(style);
+    recorded.Rectangle(1, 2, 3, 4);
   }
+  recorded.SetFontName("Other Serif Face");
+  recorded.TextOut(1, 1, "name");
+  recorded.SetFontHeight(-14);
+  recorded.TextOut(2, 2, "height");
+  recorded.SetFontCharset(204);
+  recorded.TextOut(3, 3, "charset");
+  recorded.SetFontColor(RGBColor(70, 80, 90));
+  recorded.TextOut(4, 4, "   0 12");
+  const std::optional<CanvasScript> back = ReadCanvasScript(WriteCanvasScript(ScriptOf(recorded)));
+  ASSERT_TRUE(back.has_value());
+  ExpectSameCalls(back->Calls, recorded.Calls());
 }
 
 TEST(CanvasScript, NothingDrawnStaysNoPicture) {
